FILE_MENU_READ_KEEP copies the drive and the element list's texts into a folder so that two builds can be compared byte for byte, but the comparison itself is left to the user, and the program ends with 0 whatever the read produced. Let FILE_MENU_READ_AGAINST=FOLDER compare the current run with what an earlier run kept there. It should name each file that differs, with the first differing byte, and each file that only one side has. It should treat the element list likewise, and end with 1 when anything differs. Runs without the variable behave as today.

The comment at the top says what FILE_MENU_READ_KEEP is for: it copies the drive as the read left it, with the element list's texts in list.txt, to compare two builds byte for byte. The program does only the first half of that job. keep_drive writes the copy and nothing ever reads it back, so whoever changes the reader has to keep two folders and run some other tool over them.

The exit status does not help either. main ends with std::_Exit(0) in every case, so a script that runs two builds in turn learns nothing from the second run. The program already holds everything the comparison needs at that point: the finished drive, the filled grid and the path of a folder. One more environment variable fits the way the other settings of this tool are given.

I name the variable FILE_MENU_READ_AGAINST and let it take the folder that FILE_MENU_READ_KEEP filled on an earlier run. The first build runs with the one variable, the second with the other, and the second run prints the verdict. No second copy of the drive is needed, which matters because the comment before the exit speaks of hundreds of MB for the large files.

The alternative is a separate mode that takes two kept folders and compares them without reading anything. That would only rebuild a general folder comparison inside this program, and it would still require both runs to keep their drive. Comparing the live drive with the kept one is the part that only this program can do, because it removes its temporary drive before it leaves.

The element list needs some care, because it lives in a grid and not in a file. Today the loop over rows and cells stands inside keep_drive and writes straight into an ofstream. If the comparison had its own loop, the two could drift apart in the tab or the line end, and then every list would differ. I therefore move the loop into write_list, which takes any std::ostream, and let both keep_drive and the comparison call it. The bytes in list.txt stay as they are.

For the comparison, write_list fills a std::stringstream, which is then read like a file. That holds the whole list in memory once more, which is acceptable in a tool that already has the grid filled. Writing the list to a temporary file first would save that memory, but it would add a file to create and remove, and placing it on the drive would disturb the very tree being compared.

The byte comparison works on two std::istream references, so the same function serves the files and the list. first_difference reads both sides in pieces of 65536 bytes, looks for the first mismatch within the shorter piece, and treats the earlier end of one side as a difference at that place. It returns -1 for equal streams. Reading in pieces means that a large store never has to be loaded whole.

Take a list of two rows and two columns. Suppose the earlier build kept the texts 1, SI and 2, SI, and the new build shows 1, SI and 2, NO. The first row takes bytes 0 to 4 with its tab and line end, the second row starts at byte 5, and its second cell at byte 7. Under the present code the run ends with 0 and says nothing about this. With the comparison it prints "differs: element list, from byte 7" and ends with 1.

Length is the second case worth working through. If a kept file has 100 bytes and the new one has 112, with the first 100 equal, the pieces read are 100 and 112 bytes long. No mismatch appears in the shared part, but the counts differ, so the reported place is byte 100. If both have the same 100 bytes, the next read gives 0 on both sides and the result is -1.

A missing file must not pass as an empty one. An ifstream that failed to open reads 0 bytes, just as an empty file does, so two such streams would look equal. The comparison therefore checks both streams first and reports "cannot be read" as a difference. Files that exist on one side only are found by collecting the relative paths of both trees in a std::set each, which also makes the order of the output the same from run to run.

A wrong folder name is the likeliest mistake of a user. If FOLDER has no drive folder in it, the program says that it holds no kept drive and counts this as one difference, so the exit status is 1. Letting the directory iterator throw would be worse than unhelpful, because an uncaught exception in main would skip the remove_all before the exit and leave the temporary drive behind.

Both variables may be set at once, even to the same folder. The comparison therefore runs before keep_drive, otherwise the run would overwrite the old copy and then compare itself with itself. In this order one folder can serve as a rolling reference. One limit remains: keep_drive overwrites files but removes none, so a file that the new build no longer writes stays in the folder and is reported again next time. A fresh folder avoids that.

Some working files may hold a date or another value that changes with every run. Whether any does still has to be checked by comparing one build with itself. I do not skip any file by name, because a silent exception could hide a real change in the reader. A line that names the file and the byte is enough for the user to judge it. The summary line gives the number of files on the drive and the number of differences, so a clean result is visible too.

A check should keep a run of a small program and compare the same build with it, then change one byte of a kept file, delete another and shorten list.txt. Each of these should give one line more, and the status should be 1. Without FILE_MENU_READ_AGAINST the count of differences stays 0, so the program still ends with 0 and prints nothing new. The comment at the top gains a description of the variable beside that of FILE_MENU_READ_KEEP, as a user looks there for the settings.

@@ -15,6 +15,12 @@
 // FILE_MENU_READ_KEEP=FOLDER copies the drive as the read left it (the
 // store and the other working files) into FOLDER, with the element list's
 // texts, row by row, in list.txt, to compare two builds byte for byte.
+// FILE_MENU_READ_AGAINST=FOLDER makes that comparison: the drive as this
+// read left it and the element list's texts against what
+// FILE_MENU_READ_KEEP put into FOLDER on an earlier run. It prints each file
+// that differs, with its first differing byte (counted from 0), and each
+// that only one side has; the program then ends with 1 instead of 0. With
+// both set to one folder, the old copy is compared before it is replaced.
 // Without FILE it writes the 10^6-line ISO program of cad_io_bench, or a
 // VDA-FS file of 10^6 short curves (one straight segment each, fixed
 // 80-column records), or for vda-long about 100 MB of part-like curves
@@ -31,9 +37,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "startup/start.h"
@@ -226,6 +235,17 @@
   return 0;
 }
 
+// The element list's texts, a line for each row, tab between the cells;
+// nothing without a list.
+void write_list(std::ostream& list) {
+  const forms::FlexGrid* grid = forms::misco().flex1;
+  if (!grid) return;
+  for (int r = 0; r < grid->rows(); ++r) {
+    for (int c = 0; c < grid->cols(); ++c) list << (c ? "\t" : "") << grid->text(r, c);
+    list << '\n';
+  }
+}
+
 // The drive's files and the element list's texts (tab between the cells)
 // into `folder`.
 void keep_drive(const testing_support::TestDrive& drive, const std::filesystem::path& folder) {
@@ -233,12 +253,75 @@
   std::filesystem::copy(drive.root(), folder / "drive",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   std::ofstream list(folder / "list.txt", std::ios::binary);
-  const forms::FlexGrid* grid = forms::misco().flex1;
-  if (!grid) return;
-  for (int r = 0; r < grid->rows(); ++r) {
-    for (int c = 0; c < grid->cols(); ++c) list << (c ? "\t" : "") << grid->text(r, c);
-    list << '\n';
-  }
+  write_list(list);
+}
+
+// The files under `folder`, by their paths from it.
+std::set<std::filesystem::path> files_under(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder));
+  return files;
+}
+
+// The place of the first byte in which two streams differ, where the end of
+// the shorter one counts as a difference; -1 when they are equal.
+long long first_difference(std::istream& a, std::istream& b) {
+  std::vector<char> of_a(1 << 16), of_b(1 << 16);
+  for (long long at = 0;;) {
+    a.read(of_a.data(), std::streamsize(of_a.size()));
+    b.read(of_b.data(), std::streamsize(of_b.size()));
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    const auto end = of_a.begin() + n;
+    const auto part = std::mismatch(of_a.begin(), end, of_b.begin()).first;
+    if (part != end || a.gcount() != b.gcount()) return at + (part - of_a.begin());
+    if (n == 0) return -1;
+    at += n;
+  }
+}
+
+// Compares the drive and the element list's texts with what keep_drive put
+// into `folder` on an earlier run: prints each difference and returns how
+// many there are (a folder with no kept drive counts as one).
+int compare_with_kept(const testing_support::TestDrive& drive, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / "drive";
+  if (!std::filesystem::is_directory(kept)) {
+    std::printf("compared with %s: it holds no kept drive\n", folder.c_str());
+    return 1;
+  }
+  int differences = 0;
+  auto compare = [&](const char* name, std::istream& now, std::istream& before) {
+    // A file that did not open would otherwise pass for an empty one.
+    if (!now || !before) {
+      std::printf("cannot be read: %s\n", name);
+      ++differences;
+    } else if (const long long at = first_difference(now, before); at >= 0) {
+      std::printf("differs: %s, from byte %lld\n", name, at);
+      ++differences;
+    }
+  };
+  const auto files = files_under(drive.root()), kept_files = files_under(kept);
+  for (const auto& f : files) {
+    if (!kept_files.contains(f)) {
+      std::printf("only on this drive: %s\n", f.c_str());
+      ++differences;
+      continue;
+    }
+    std::ifstream now(drive.root() / f, std::ios::binary), before(kept / f, std::ios::binary);
+    compare(f.c_str(), now, before);
+  }
+  for (const auto& f : kept_files) {
+    if (files.contains(f)) continue;
+    std::printf("only on the kept drive: %s\n", f.c_str());
+    ++differences;
+  }
+  std::stringstream list;
+  write_list(list);
+  std::ifstream kept_list(folder / "list.txt", std::ios::binary);
+  compare("element list", list, kept_list);
+  std::printf("compared with %s: %zu files and the element list, %d differences\n", folder.c_str(), files.size(),
+              differences);
+  return differences;
 }
 
 }  // namespace
@@ -290,6 +373,10 @@
     }
     std::printf("repaint cutting every curve afresh: %.3f s (best of %d)\n", best, n);
   }
+  // Compared before anything is kept, so that one folder can serve both.
+  int differences = 0;
+  if (const QByteArray against = qgetenv("FILE_MENU_READ_AGAINST"); !against.isEmpty())
+    differences = compare_with_kept(drive, against.toStdString());
   if (const QByteArray keep = qgetenv("FILE_MENU_READ_KEEP"); !keep.isEmpty()) keep_drive(drive, keep.toStdString());
   std::fflush(stdout);
   // The forms are static and outlive the application object: leave without
@@ -297,5 +384,5 @@
   // store, hundreds of MB for the large files) in the temporary folder.
   std::error_code gone;
   std::filesystem::remove_all(drive.root().parent_path(), gone);
-  std::_Exit(0);
-}
+  std::_Exit(differences > 0 ? 1 : 0);
+}
